When a private-profile test fails, the output rarely says why. A failed WriteString shows only false, the table tests name the case but not the file's bytes, and the byte checks after a write show neither the file nor the text they looked for. A settings file that the fixture cannot write or open passes without a word, as does a temporary folder that cannot be removed. Make these failures explain themselves, including the Windows error code. An unwritable or unopenable file should fail the test; a leftover folder should only be reported.

These tests run against the real Windows functions, so a failure often comes from the environment rather than from our own code. The output should therefore carry the evidence, because rerunning the suite on another machine may not show the same failure. At present most of that evidence is computed and then thrown away.

The fixture's Write is the first weak point. It streams the text into a temporary ofstream and never looks at the stream's state. If Tarvik.ini cannot be opened, the old contents stay in place and the next GetInt reports a wrong number, which looks like a fault in the profile layer. Read has the same flaw in the other direction: an ifstream that did not open yields an empty string. I name the ofstream, close it explicitly and check good() afterwards, so that an error while flushing counts as well. In Read I check is_open(). Closing before the WritePrivateProfileStringW call keeps the present order, where the temporary stream is destroyed before the cache is dropped.

I deliberately leave the result of that WritePrivateProfileStringW call unchecked. With three null arguments the function only flushes its cache, and Windows documents a zero return for that use even when nothing went wrong. A check there would fail on a healthy system.

The second weak point is WriteString, which returns a bool. The interface promises false when the file could not be written, but it has no channel for a reason. EXPECT_TRUE then prints the expression and the value false. I want the Windows error code, and it has to be read straight after the call, because the assertion machinery allocates memory and builds strings before a streamed message is evaluated. A fixture member that performs the write, takes GetLastError() immediately and returns an AssertionResult solves this once for the five writes in the two tests that use WriteString. Streaming GetLastError() at each assertion would be shorter to write, but it could report a code that some later call left behind.

That member also calls SetLastError(ERROR_SUCCESS) first, so a code from an earlier, unrelated call cannot be mistaken for the cause. The remaining assumption is that Win32Profile::WriteString does nothing after the Windows call that replaces the code. That is probably so for a thin layer, but it should be checked in its implementation. If it turned out false, the diagnostic would be weaker, while the pass or fail result would still be right, since that depends only on the returned bool.

For an example, suppose writing Speed to section CAN is refused with access denied, which is error 5. Today the assertion says that profile_.WriteString(...) was false where true was expected. With the new member the message reads WriteString of L"Speed" in L"CAN" failed, GetLastError() = 5. In the table test the assertion stays an ASSERT_TRUE, so the test still stops at a write that failed.

The third weak point is the checks on the bytes after a write. Take the case "UTF-16 LE keeps its encoding", which looks for Listening=1 in UTF-16. If those bytes were missing, EXPECT_NE would print std::string::npos on both sides, a large number that says nothing about the file. With the new lines the same failure shows the bytes that were wanted and, through a trace, the whole file as read back. The starts_with check gains the wanted first bytes in the same way, and the check on c.lacks shows the text that should be absent.

Raw bytes would make poor output here, because these files hold byte-order marks, zero bytes and lone CRs, and a lone CR can overwrite a line on a console. testing::PrintToString already escapes such characters, and the shell test uses it, so I need no formatter of my own. gtest's IsSubstring would also name both strings, but it puts them into the message without that escaping. For both tables I also put the initial file into the trace next to the case name. The read table adds the section and key, which the loop variables in the assertion text do not reveal.

TearDown needs more care. It puts the removal error into a variable called ignored. The folder name is built from the process id, so every test of this fixture in one process uses the same folder, and a file left behind can break a later test that expects none. Reporting it explains such a failure. Still, I do not turn it into a failed check, since a briefly held handle says nothing about the profile layer. One line on std::cerr with the path, the error value and its message is enough.

All the values compared today remain as they are, and so do the conditions. The only new ways to fail are a settings file that the fixture cannot write and one that it cannot open for reading. In both situations the later comparisons already have no sound basis, so failing there is right. Both are non-fatal EXPECT checks, because Read returns a string and gtest allows its ASSERT macros only in functions that return void. A healthy run adds no output, because messages and traces are printed only for failures and the folder notice depends on the error code.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/win32/Win32Profile.h"
 #include "tests/support/ProfileCases.h"
@@ -30,8 +32,14 @@
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    // The tests of one process share the folder, so a file left behind can
+    // mislead the next one. That is worth a line of output, not a failure.
+    if (error) {
+      std::cerr << "Could not remove " << testing::PrintToString(folder_.wstring()) << ": error "
+                << error.value() << " (" << error.message() << ")\n";
+    }
   }
 
   // Replaces the file behind the functions' backs. They keep the file's last
@@ -40,11 +48,31 @@
   // time, and a read delayed by a loaded machine would get the old text.
   // Dropping the cached copy makes every case read its own bytes.
   void Write(const std::string& text) const {
-    std::ofstream(std::filesystem::path(L"Tarvik.ini"), std::ios::binary) << text;
+    std::ofstream out(std::filesystem::path(L"Tarvik.ini"), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Tarvik.ini could not be written with "
+                            << testing::PrintToString(text);
+    // Its result says nothing: a call that only flushes returns zero anyway.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str());
+  }
+  // Writes through the layer under test. The error code is taken at once,
+  // before building a message can replace it.
+  testing::AssertionResult WriteKey(const std::wstring& section, const std::wstring& key,
+                                    const std::wstring& value) {
+    SetLastError(ERROR_SUCCESS);
+    const bool written = profile_.WriteString(section, key, value, file_);
+    const DWORD error = GetLastError();
+    if (written) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "WriteString of " << testing::PrintToString(key) << " in "
+           << testing::PrintToString(section) << " failed, GetLastError() = " << error;
   }
   static std::string Read() {
     std::ifstream in(std::filesystem::path(L"Tarvik.ini"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Tarvik.ini could not be opened for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -66,10 +94,10 @@
 }
 
 TEST_F(ProfileTest, WritesCreateTheFileInTheWorkingDirectoryAndReadBack) {
-  EXPECT_TRUE(profile_.WriteString(L"Global", L"Left", L"-1280", file_));
-  EXPECT_TRUE(profile_.WriteString(L"Global", L"Top", L"40", file_));
-  EXPECT_TRUE(profile_.WriteString(L"CAN", L"Speed", L"-1", file_));
-  EXPECT_TRUE(profile_.WriteString(L"CAN", L"Tag", L"", file_));
+  EXPECT_TRUE(WriteKey(L"Global", L"Left", L"-1280"));
+  EXPECT_TRUE(WriteKey(L"Global", L"Top", L"40"));
+  EXPECT_TRUE(WriteKey(L"CAN", L"Speed", L"-1"));
+  EXPECT_TRUE(WriteKey(L"CAN", L"Tag", L""));
   EXPECT_TRUE(std::filesystem::exists(folder_ / L"Tarvik.ini"));
 
   // Negative numbers come back as they were written.
@@ -92,7 +120,8 @@
 // The same tables as our own layer's tests on Linux.
 TEST_F(ProfileTest, ReadsTheTableOfFiles) {
   for (const test::ProfileReadCase& c : test::ProfileReadCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": key " << c.key << " of section " << c.section
+                                    << " in " << testing::PrintToString(c.bytes));
     Write(c.bytes);
     EXPECT_EQ(profile_.GetInt(c.section, c.key, test::kIntDefault, file_), c.asInt);
     EXPECT_EQ(profile_.GetString(c.section, c.key, test::kTextDefault, test::kTextBuffer, file_),
@@ -102,19 +131,24 @@
 
 TEST_F(ProfileTest, WritesTheTableOfFiles) {
   for (const test::ProfileWriteCase& c : test::ProfileWriteCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": file before the write " << testing::PrintToString(c.before));
     Write(c.before);
-    ASSERT_TRUE(profile_.WriteString(L"CAN", c.key, L"1", file_));
+    ASSERT_TRUE(WriteKey(L"CAN", c.key, L"1"));
     EXPECT_EQ(profile_.GetInt(L"CAN", c.key, test::kIntDefault, file_), 1);
     EXPECT_EQ(profile_.GetInt(L"CAN", c.otherKey, test::kIntDefault, file_), c.otherValue);
     // The real functions keep the file open in a cache; flushing it puts the
     // bytes on disk.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str());
     const std::string after = Read();
-    EXPECT_TRUE(after.starts_with(c.startsWith));
-    EXPECT_NE(after.find(c.contains), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "file after the write " << testing::PrintToString(after));
+    EXPECT_TRUE(after.starts_with(c.startsWith))
+        << "wanted at the start: " << testing::PrintToString(c.startsWith);
+    EXPECT_NE(after.find(c.contains), std::string::npos)
+        << "wanted in the file: " << testing::PrintToString(c.contains);
     if (!c.lacks.empty()) {
-      EXPECT_EQ(after.find(c.lacks), std::string::npos);
+      EXPECT_EQ(after.find(c.lacks), std::string::npos)
+          << "not wanted in the file: " << testing::PrintToString(c.lacks);
     }
   }
 }
